The loader list tests try an unreachable list only on a walk that has kept nothing, and make no further walk after a cut one. Cover both sequences for a process with two lists, so that paths already kept cannot be lost or wrongly extended unnoticed.

A LoaderListWalk can be used for several lists in turn, and its header makes two promises about that. A list that cannot be reached adds nothing, and once a walk is cut, later walks add nothing. The tests touch both promises only at their edges. The walk at address 0x1000 runs on a fresh object, so an empty paths() says little: code that cleared the kept paths on failure would pass just as well. The bounded walk checks cut() after its last list and then stops, so code that reset the cut at the start of each walk would pass too.

For the first promise I continue with the same walk object in the existing test. After the failure at 0x1000 it walks the readable process and then tries 0x1000 again, this time as a 32-bit list. Today the checks end with no paths and no cut. With the new lines they end with the three paths of kPaths, still not cut. This also pins down that an early failure does not spoil a later good list.

For the second promise I want a cut that has nothing to do with the bounds. If a bound of 3 modules caused it, the second list could be kept out by that bound alone, and the test would prove nothing. So the 64-bit list loops from its second entry back to its first, under bounds of 100 modules and 1000 bytes. The walk keeps chat.exe and wow64.dll and is cut. The 32-bit list then offers llama.dll, which would easily fit, and the paths must still be the first two.

I do not check what walk() returns for the list after the cut. The header ties false to a list that cannot be reached and does not say what a walk returns when an earlier one was cut, so a check there would fix behaviour that nobody has promised. The kept paths and cut() are what matter to a caller. Only test code changes, and the existing checks stay as they are.

@@ -229,6 +229,12 @@
   EXPECT_FALSE(walk.walk(process.reader(), 0x1000, PointerWidth::Bits64));
   EXPECT_TRUE(walk.paths().empty());
   EXPECT_FALSE(walk.cut());
+
+  // Nor does it spoil a list walked after it, or lose the paths of one walked before it.
+  EXPECT_TRUE(walk.walk(process.reader(), process.peb(), PointerWidth::Bits64));
+  EXPECT_FALSE(walk.walk(process.reader(), 0x1000, PointerWidth::Bits32));
+  EXPECT_EQ(walk.paths(), kPaths);
+  EXPECT_FALSE(walk.cut());
 }
 
 // A 32-bit process on 64-bit Windows: its 64-bit list (the executable and the layer's own
@@ -252,5 +258,19 @@
   EXPECT_TRUE(bounded.cut());
 }
 
+TEST(LoaderListWalk, AListAfterACutOneAddsNothingThoughTheBoundsHaveRoom) {
+  FakeProcess native(PointerWidth::Bits64, {u"C:\\app\\chat.exe", u"C:\\Windows\\wow64.dll"});
+  native.link(native.entry(1), native.entry(0));
+  FakeProcess wow(PointerWidth::Bits32, {u"C:\\app\\chat.exe", u"C:\\app\\llama.dll"});
+  LookSchedule schedule(1h, 1);
+  LoaderListWalk walk(100, 1000, schedule, schedule.end());
+  EXPECT_TRUE(walk.walk(native.reader(), native.peb(), PointerWidth::Bits64));
+  EXPECT_TRUE(walk.cut());
+  walk.walk(wow.reader(), wow.peb(), PointerWidth::Bits32);
+  EXPECT_EQ(walk.paths(),
+            (std::vector<std::string>{"C:\\app\\chat.exe", "C:\\Windows\\wow64.dll"}));
+  EXPECT_TRUE(walk.cut());
+}
+
 }  // namespace
 }  // namespace tarnview::collectors
